The tests that hang lights in a viewport take those lights out again with hand-written calls at the very end. When an ASSERT fails earlier in such a test, it returns at once and the lights stay in the viewport. The tests that switch a light off and on also spell out the same field write and update pair at each step, which hides the checks between them. Lights should leave the viewport however the test ends, and switching a light should read as one step. The existing checks, their order and the test names stay as they are.

Three tests here build a Viewport3D, call addChild for one or two lights and finish with a matching removeChild for each light. The removals are ordinary last statements of the test body, so they run only if control reaches them. Nothing ties them to the addChild calls except that whoever writes the test remembers both ends.

That matters because two of these tests contain ASSERT checks between the two ends. A failed ASSERT in Google Test returns from the test function, unlike a failed EXPECT. In AGlobalLightIsSwitchedOnInTheOtherLightNodesOnlyAfterAChange the check on the light list size directly follows the addChild calls. In AGlobalLightTurnedOnAgainShinesInTheOtherLightNodes there are two such checks, one on the mode after switching off and one on holdsNumber after switching on.

Take the first of those as an example. Suppose a regression makes getLightList().size() answer 1 instead of 2. With the present lines the ASSERT_EQ returns, neither removeChild runs, and the viewport is destroyed with shining and other still its children. Whether that does harm depends on the viewport's destructor, which I still have to check. The tests take the trouble to remove the lights, though, so a failing test should probably do so as well, rather than risk a second fault that obscures the first.

The second awkwardness is the switching itself. Writing the on field has no checked effect until an update runs on the light's OSG node, so each step is a setValue followed by updateAt with time 0.0. The lamp test does this four times, and the DirectionalLight test does it twice. The pair is always the same apart from the light and the boolean, and forgetting the second line would make the next check read stale state.

For the viewport I want an object whose destructor does the removal, because a destructor runs on a normal end and on an early return alike. LitViewport makes its own Viewport3D, records each light passed to add, and removes the recorded lights when it ends. It has an operator-> to the viewport, so expressions such as viewport->getLightList() stay as they are and still read the real list.

The obvious alternative is a derived fixture with the viewport as a member and the removal in TearDown. It would also survive a failed ASSERT, but the tests would have to move to another suite, and their full names would change with it. Anyone who runs them through a filter on LightTest would then miss them. Putting the viewport into LightTest itself would avoid the renaming, but would build one for tests that have no use for it. A local object avoids both costs.

Lifetime needs some care. In the tests the viewport is declared before the lights, so it is destroyed after them, when the local pointers to the lights are already gone. LitViewport therefore keeps an intrusive_ptr to each light, and the argument to removeChild is valid at that point. Inside the class, _viewport is declared before _lights, so the recorded pointers are released first and the viewport last. The removal itself follows the order of adding, as the hand-written calls do.

Two smaller points follow from that. A copied LitViewport would remove the same lights twice, so I delete the copy constructor and the copy assignment. And add records a light only after addChild has returned, so if addChild throws, the destructor does not try to remove a light that never joined. The parameter is an intrusive_ptr<Light>, to which an intrusive_ptr<PointLight> converts, since PointLight is a kind of Light.

For the switching, a static switchLight in the LightTest fixture, next to modeIn, writes the field and then runs updateAt on the same light with the same time 0.0. I keep it to the on field. Other fields are sometimes written twice before one update, as with global, which is set to false and then true so that it ends up flagged as changed. A more general helper would hide that difference, and such a test depends on it.

The lamp test shows that the behaviour is unchanged. Its comment says that the lamp takes number 1 again after the last off and on. With the present lines, false is written, an update runs, true is written, a second update runs, and the other light must still answer OFF for number 1. With switchLight(lamp.get(), false) followed by switchLight(lamp.get(), true), the same two writes and the same two updates happen in the same sequence, so the expected value remains OFF.

AddingToAViewportListsItAndPrintsNothing needs a separate look because it watches standard output. The capture must begin after the viewport and the light exist and must cover only the joining. LitViewport creates its viewport in its constructor, which runs before CaptureStdout, and add does nothing beyond addChild and storing a pointer. The comment there remains true. The removal now happens when the test ends, after the captured text has been fetched, so it stays outside the capture as it is today.

No new check is needed to pin this down, since the product code does not change and each present expectation stays with its value. The things to confirm are that the listed sizes, the ON and OFF modes and the empty captured output still hold. To see the cleanup itself, I can temporarily expect a wrong list size in the first viewport test and watch that the destructor calls removeChild twice, where the present lines would not call it at all.

@@ -40,6 +40,39 @@
             return osg::StateAttribute::INHERIT;
         return state->getMode(GL_LIGHT0 + number);
     }
+    // Writes on and runs the update that carries it over, so that a check can follow directly.
+    static void switchLight(Light* light, bool on)
+    {
+        light->on->setValue(on);
+        updateAt(light->getOsgNode(), 0.0);
+    }
+};
+
+// A viewport that takes the lights added through it out again at its end, also when a failed
+// ASSERT leaves the test early.
+class LitViewport
+{
+public:
+    LitViewport() : _viewport(new Viewport3D) {}
+    ~LitViewport()
+    {
+        for (const intrusive_ptr<Light>& light : _lights)
+            _viewport->removeChild(light);
+    }
+    LitViewport(const LitViewport&) = delete;
+    LitViewport& operator=(const LitViewport&) = delete;
+
+    void add(const intrusive_ptr<Light>& light)
+    {
+        _viewport->addChild(light);
+        _lights.push_back(light);
+    }
+    Viewport3D* operator->() const { return _viewport.get(); }
+
+private:
+    intrusive_ptr<Viewport3D> _viewport;
+    // Keeps the lights alive until they are removed, as the test's own pointers may go first.
+    std::vector<intrusive_ptr<Light>> _lights;
 };
 
 TEST_F(LightTest, SevenNumbersThenAnErrorAndAFreedNumberIsTakenAgain)
@@ -85,15 +118,13 @@
     EXPECT_EQ(modeIn(second.get(), 2), osg::StateAttribute::ON);
     EXPECT_EQ(modeIn(second.get(), 0), osg::StateAttribute::INHERIT);
 
-    second->on->setValue(false);
-    updateAt(second->getOsgNode(), 0.0);
+    switchLight(second.get(), false);
     EXPECT_FALSE(second->holdsNumber());
     // Outside a viewport the mode is removed rather than set to OFF, so state from above applies
     // again.
     EXPECT_EQ(modeIn(second.get(), 2), osg::StateAttribute::INHERIT);
     first = nullptr; // frees 1
-    second->on->setValue(true);
-    updateAt(second->getOsgNode(), 0.0);
+    switchLight(second.get(), true);
     // Both 1 and 2 are free at this point, so getting 1 shows that the lowest free number is
     // taken, and the mode moves with it.
     EXPECT_EQ(second->getLightNumber(), 1);
@@ -224,11 +255,11 @@
 
 TEST_F(LightTest, AGlobalLightIsSwitchedOnInTheOtherLightNodesOnlyAfterAChange)
 {
-    intrusive_ptr<Viewport3D> viewport(new Viewport3D);
+    LitViewport viewport;
     intrusive_ptr<Light> shining(new Light);
     intrusive_ptr<Light> other(new Light);
-    viewport->addChild(shining);
-    viewport->addChild(other);
+    viewport.add(shining);
+    viewport.add(other);
     ASSERT_EQ(viewport->getLightList().size(), 2u);
     // Remembered here because the light gives its number up when it is switched off further down.
     const int number = shining->getLightNumber();
@@ -243,13 +274,10 @@
     EXPECT_EQ(modeIn(shining.get(), number), osg::StateAttribute::ON);
 
     // Off: switched off in every light node of the viewport, the number freed.
-    shining->on->setValue(false);
-    updateAt(shining->getOsgNode(), 0.0);
+    switchLight(shining.get(), false);
     EXPECT_EQ(modeIn(other.get(), number), osg::StateAttribute::OFF);
     EXPECT_FALSE(shining->holdsNumber());
     EXPECT_FALSE(Light::isNumberInUse(number));
-    viewport->removeChild(shining);
-    viewport->removeChild(other);
 }
 
 // A lamp switched off and on again: switching off left its number off in
@@ -257,19 +285,17 @@
 // on there, or the lamp would stay dark wherever another light hangs.
 TEST_F(LightTest, AGlobalLightTurnedOnAgainShinesInTheOtherLightNodes)
 {
-    intrusive_ptr<Viewport3D> viewport(new Viewport3D);
+    LitViewport viewport;
     intrusive_ptr<PointLight> lamp(new PointLight);
     intrusive_ptr<Light> other(new Light);
-    viewport->addChild(lamp);
-    viewport->addChild(other);
+    viewport.add(lamp);
+    viewport.add(other);
     const int number = lamp->getLightNumber();
 
-    lamp->on->setValue(false);
-    updateAt(lamp->getOsgNode(), 0.0);
+    switchLight(lamp.get(), false);
     ASSERT_EQ(modeIn(other.get(), number), osg::StateAttribute::OFF);
 
-    lamp->on->setValue(true);
-    updateAt(lamp->getOsgNode(), 0.0);
+    switchLight(lamp.get(), true);
     ASSERT_TRUE(lamp->holdsNumber());
     // Asks the lamp for its number again, since switching on takes a free one that need not be the
     // old one.
@@ -281,30 +307,25 @@
     // The other light still has the mode ON from the step before. The next update has to set it
     // back to OFF there, though global is already false, and when the lamp then takes number 1
     // again it must leave that OFF alone.
-    lamp->on->setValue(false);
-    updateAt(lamp->getOsgNode(), 0.0);
-    lamp->on->setValue(true);
-    updateAt(lamp->getOsgNode(), 0.0);
+    switchLight(lamp.get(), false);
+    switchLight(lamp.get(), true);
     EXPECT_EQ(modeIn(other.get(), lamp->getLightNumber()), osg::StateAttribute::OFF);
-    viewport->removeChild(lamp);
-    viewport->removeChild(other);
 }
 
 // Standard output belongs to the host and its page: a light joins the
 // viewport's list without a word there.
 TEST_F(LightTest, AddingToAViewportListsItAndPrintsNothing)
 {
-    intrusive_ptr<Viewport3D> viewport(new Viewport3D);
+    LitViewport viewport;
     intrusive_ptr<PointLight> light(new PointLight);
     light->setName("lamp");
     ::testing::internal::CaptureStdout();
     // Capturing starts after both nodes are made, so it is the joining itself that is watched.
-    viewport->addChild(light);
+    viewport.add(light);
     // Fetching the text also ends the capture, so output from the later checks goes to the real
     // standard output again.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(viewport->getLightList().contains(light.get()));
-    viewport->removeChild(light);
 }
 
 } // namespace
